The payment-button tests do not show which setting drives which button. Debit, credit and PIX are only ever shown together, and so are cash and cash test, so a button that follows another kind's key passes unnoticed. No case sets an acquirer without acceptance, or a flag that says "FALSE". Credit is left out of the cases without acquirers and without USATEF. The expected result is also five unnamed booleans in a row. Cover each kind on its own and the missing refusals, and let each case state by name the buttons it expects.

The test starts the kiosk with a set of VEVAZAV keys and then compares five buttons with five booleans from the case. That checks visibility correctly, but the result is only as good as the combinations tried. The combinations are where the gap lies, so most of the work belongs in the case table.

Today two cases show any button. "Cards" turns debit, credit and PIX on together, and "Cash" turns on ACEITADINHEIRO and ACEITADINTESTE together. The other three cases expect five times false. Every positive expectation therefore belongs to a group whose members all move at once.

Suppose the kiosk swapped the debit and credit settings, so that PnlBtnPagarCartaoDebito followed the credit keys and PnlBtnPagarCartaoCredito the debit keys. Under "Cards" both buttons still show, because both sets of keys are complete. Under "CardsWithoutAcquirers" and "CardsWithoutTef" neither shows, because no kind is complete. All five cases pass, although a terminal that takes only debit would offer only credit.

With a case that sets USATEF, ACEITACARTAODEBITO and ADQUIRENTE_CARTAODEBITO and nothing else in VEVAZAV that concerns payment, the same mistake gives a list holding "Credito" where "Debito" is expected. The same reasoning holds for credit alone, PIX alone, cash alone and cash test alone. Five small cases pin the five buttons to their own keys.

The refusals have gaps as well. "CardsWithoutAcquirers" accepts debit and PIX but never mentions credit, so a credit button that ignored its acquirer would not be noticed there. "CardsWithoutTef" sets up debit alone, so it says nothing about credit or PIX when USATEF is off. I complete both cases with the kinds they lack. They keep their names and still expect no button, so they only become stricter.

No present case gives an acquirer without its acceptance flag while USATEF is on. A button that looked at USATEF and the acquirer alone would satisfy the whole table. "AcquirersWithoutAcceptance" closes that by setting all three acquirers and no flag. "Refused" goes one step further and writes "FALSE" for all five flags. I keep the two apart because a missing key and a key that says no reach the kiosk differently: LerIni replaces a missing key with its default, while "FALSE" has to be read as a no.

One more refusal is worth a case: debit accepted, with only the credit acquirer configured. The debit-only case would still pass if the kiosk were content with any acquirer at all, since its acquirer is the right one. Pairing the debit flag with ADQUIRENTE_CARTAOCREDITO separates "some acquirer" from "its own acquirer", and the expected list is empty.

Then there is the form of the expectation. ButtonsCase ends in debito, credito, dinheiro, pix, dinTeste, and each case fills them by position, so "Cards" ends in true, true, false, true, false. To read it I have to go back to the struct and count. With thirteen cases instead of five that becomes a real source of mistakes, because a boolean in the wrong place looks exactly like one in the right place.

I considered designated initializers, which would keep the five members and name the true ones. They would read well, but the test would still need one comparison per button. A list of the names of the shown buttons is shorter and suits the question each case asks, namely what the driver can choose. "Cards" then expects "Debito", "Credito" and "PIX", and "Cash" expects "Dinheiro" and "DinTeste".

The fixture class gets a small function, BotoesVisiveis, that walks the five buttons and collects the names of those for which isVisibleTo(pagina) is true. It asks the same question of the same buttons against the same tabFormaPGTO page as the present checks, so no check is loosened: a missing name and an extra name both make the lists differ. The comment about judging against the payment page moves to that function, since the page is still not the current one after start-up.

Order matters when two lists are compared. BotoesVisiveis always reports debit, credit, cash, PIX, cash test, which is the order in which the five expectations stand now, and the cases write their names in that order. The struct's comment says so, because a case with "PIX" before "Dinheiro" would fail for no good reason. When a case does fail, one message holds both lists, so the whole page can be judged at a glance.

For the credit acquirer in the added settings I reuse the value the table already gives for debit. The visibility rule probably only needs the acquirer to be there, but an already used value avoids introducing another name. The component itself is still set to the simulated network with the approve-debit script in every case, as it is now. The script answers payments, and these cases make none, so it should not matter that some of them offer credit or PIX.

The remaining uncertainty is whether the two cash flags are independent in the kiosk. The comment above the table says the cash settings show the cash and cash-test buttons, and nothing there suggests that one needs the other, so I expect each flag to show its own button alone. I take the same comment at its word for the card kinds, where flag, acquirer and USATEF are all required. If one of these cases failed, that would point to a rule the comment does not state, and it would have to be looked at rather than adjusted away.

The price is eight more start-ups of the kiosk in this suite. They share the suite's database, since the fixture creates it once in SetUpTestSuite, so each costs one start and no new schema. I also bring the comment above the table and the one at the top up to date, so they explain why kinds are set up alone, and I include the headers for QStringList, std::pair and std::vector directly because the case type and the new function rest on them.

@@ -3,15 +3,19 @@
  * read from the VEVAZAV section of CONFIG.INI and either log in or yield exactly one message and
  * no main form. A database that does not answer makes start-up throw, and missing config keys are
  * written with their defaults. The payment buttons on the payment page follow the acceptance,
- * acquirer and card-payment settings. Parameterized cases name themselves through `PrintTo` and
- * the name generator.
+ * acquirer and card-payment settings; each payment kind is also set up alone, so that a button
+ * that follows another kind's setting is found. Parameterized cases name themselves through
+ * `PrintTo` and the name generator.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "framework/BRX_FuncoesINI.h"
 #include "framework/BRX_SecSistemaBase.h"
@@ -87,15 +91,34 @@
 struct ButtonsCase {
   const char* name;
   std::vector<std::pair<const char*, const char*>> settings;  // VEVAZAV keys
-  bool debito, credito, dinheiro, pix, dinTeste;
+  QStringList shown;                                          // the buttons shown, in `BotoesVisiveis` order
 };
 
 void PrintTo(const ButtonsCase& c, std::ostream* os) { *os << c.name; }
 
-class KioskPaymentButtonsTest : public KioskTest, public testing::WithParamInterface<ButtonsCase> {};
-
-// `isVisibleTo(pagina)` judges each button against the payment page, which is not the current page
-// after start-up. The simulated network with its script lets the card-payment component start.
+class KioskPaymentButtonsTest : public KioskTest, public testing::WithParamInterface<ButtonsCase> {
+ protected:
+  // The names of the payment buttons that show, always in the order below. `isVisibleTo(pagina)`
+  // judges each button against the payment page, which is not the current page after start-up.
+  QStringList BotoesVisiveis() {
+    QWidget* pagina = Main().tabFormaPGTO;
+    const std::pair<const char*, QWidget*> botoes[] = {
+        {"Debito", Main().PnlBtnPagarCartaoDebito},
+        {"Credito", Main().PnlBtnPagarCartaoCredito},
+        {"Dinheiro", Main().PnlBtnPagarDinheiro},
+        {"PIX", Main().PnlBtnPagarPIX},
+        {"DinTeste", Main().PnlBtnPagarDinTest},
+    };
+    QStringList visiveis;
+    for (const auto& [nome, botao] : botoes) {
+      if (botao->isVisibleTo(pagina)) visiveis.append(QString::fromUtf8(nome));
+    }
+    return visiveis;
+  }
+};
+
+// The simulated network with its script lets the card-payment component start. The whole list is
+// compared, so a button too many fails a case as a missing one does.
 TEST_P(KioskPaymentButtonsTest, ShowWhatTheTerminalAccepts) {
   const ButtonsCase& c = GetParam();
   for (const auto& [key, value] : c.settings) folder_.SetConfig("VEVAZAV", key, value);
@@ -103,21 +126,17 @@
   folder_.SetConfig("TEF", "REDE", "SIMULADA");
   folder_.SetConfig("TEF", "ROTEIROSIMULADO", ZELVOR_SOURCE_DIR "/tools/sim/tef/approve-debit.txt");
   StartKiosk();
-  QWidget* pagina = Main().tabFormaPGTO;
-  EXPECT_EQ(Main().PnlBtnPagarCartaoDebito->isVisibleTo(pagina), c.debito);
-  EXPECT_EQ(Main().PnlBtnPagarCartaoCredito->isVisibleTo(pagina), c.credito);
-  EXPECT_EQ(Main().PnlBtnPagarDinheiro->isVisibleTo(pagina), c.dinheiro);
-  EXPECT_EQ(Main().PnlBtnPagarPIX->isVisibleTo(pagina), c.pix);
-  EXPECT_EQ(Main().PnlBtnPagarDinTest->isVisibleTo(pagina), c.dinTeste);
-}
-
-// "true", "1" and "TRUE" are all accepted as yes. Each card kind shows only with both the
-// acceptance flag and its acquirer, and only when USATEF is on. Cash settings show the cash and
-// cash-test buttons.
+  EXPECT_EQ(BotoesVisiveis(), c.shown);
+}
+
+// "true", "1" and "TRUE" are all accepted as yes, "FALSE" as no. Debit, credit and PIX each show
+// only with both their acceptance flag and their own acquirer, and only when USATEF is on. The cash
+// and cash-test buttons each follow their own flag. The "Only" cases set up one kind at a time: with
+// the kinds on together, a button that follows another kind's setting would still show as expected.
 INSTANTIATE_TEST_SUITE_P(
     Settings, KioskPaymentButtonsTest,
     testing::Values(
-        ButtonsCase{"Nothing", {}, false, false, false, false, false},
+        ButtonsCase{"Nothing", {}, {}},
         ButtonsCase{"Cards",
                     {{"USATEF", "TRUE"},
                      {"ACEITACARTAODEBITO", "true"},
@@ -126,26 +145,51 @@
                      {"ADQUIRENTE_CARTAOCREDITO", "CIELO"},
                      {"ACEITAPIX", "TRUE"},
                      {"ADQUIRENTE_PIX", "PIX"}},
-                    true,
-                    true,
-                    false,
-                    true,
-                    false},
+                    {"Debito", "Credito", "PIX"}},
+        ButtonsCase{"DebitOnly",
+                    {{"USATEF", "TRUE"}, {"ACEITACARTAODEBITO", "TRUE"}, {"ADQUIRENTE_CARTAODEBITO", "REDE"}},
+                    {"Debito"}},
+        ButtonsCase{"CreditOnly",
+                    {{"USATEF", "TRUE"}, {"ACEITACARTAOCREDITO", "TRUE"}, {"ADQUIRENTE_CARTAOCREDITO", "REDE"}},
+                    {"Credito"}},
+        ButtonsCase{"PixOnly", {{"USATEF", "TRUE"}, {"ACEITAPIX", "TRUE"}, {"ADQUIRENTE_PIX", "PIX"}}, {"PIX"}},
         ButtonsCase{"CardsWithoutAcquirers",
-                    {{"USATEF", "TRUE"}, {"ACEITACARTAODEBITO", "TRUE"}, {"ACEITAPIX", "TRUE"}},
-                    false,
-                    false,
-                    false,
-                    false,
-                    false},
+                    {{"USATEF", "TRUE"},
+                     {"ACEITACARTAODEBITO", "TRUE"},
+                     {"ACEITACARTAOCREDITO", "TRUE"},
+                     {"ACEITAPIX", "TRUE"}},
+                    {}},
+        ButtonsCase{"AcquirersWithoutAcceptance",
+                    {{"USATEF", "TRUE"},
+                     {"ADQUIRENTE_CARTAODEBITO", "REDE"},
+                     {"ADQUIRENTE_CARTAOCREDITO", "REDE"},
+                     {"ADQUIRENTE_PIX", "PIX"}},
+                    {}},
+        ButtonsCase{"DebitWithTheCreditAcquirer",
+                    {{"USATEF", "TRUE"}, {"ACEITACARTAODEBITO", "TRUE"}, {"ADQUIRENTE_CARTAOCREDITO", "REDE"}},
+                    {}},
         ButtonsCase{"CardsWithoutTef",
-                    {{"ACEITACARTAODEBITO", "TRUE"}, {"ADQUIRENTE_CARTAODEBITO", "REDE"}},
-                    false,
-                    false,
-                    false,
-                    false,
-                    false},
-        ButtonsCase{"Cash", {{"ACEITADINHEIRO", "TRUE"}, {"ACEITADINTESTE", "TRUE"}}, false, false, true, false, true}),
+                    {{"ACEITACARTAODEBITO", "TRUE"},
+                     {"ADQUIRENTE_CARTAODEBITO", "REDE"},
+                     {"ACEITACARTAOCREDITO", "TRUE"},
+                     {"ADQUIRENTE_CARTAOCREDITO", "REDE"},
+                     {"ACEITAPIX", "TRUE"},
+                     {"ADQUIRENTE_PIX", "PIX"}},
+                    {}},
+        ButtonsCase{"Refused",
+                    {{"USATEF", "TRUE"},
+                     {"ACEITACARTAODEBITO", "FALSE"},
+                     {"ADQUIRENTE_CARTAODEBITO", "REDE"},
+                     {"ACEITACARTAOCREDITO", "FALSE"},
+                     {"ADQUIRENTE_CARTAOCREDITO", "REDE"},
+                     {"ACEITAPIX", "FALSE"},
+                     {"ADQUIRENTE_PIX", "PIX"},
+                     {"ACEITADINHEIRO", "FALSE"},
+                     {"ACEITADINTESTE", "FALSE"}},
+                    {}},
+        ButtonsCase{"Cash", {{"ACEITADINHEIRO", "TRUE"}, {"ACEITADINTESTE", "TRUE"}}, {"Dinheiro", "DinTeste"}},
+        ButtonsCase{"CashOnly", {{"ACEITADINHEIRO", "TRUE"}}, {"Dinheiro"}},
+        ButtonsCase{"CashTestOnly", {{"ACEITADINTESTE", "TRUE"}}, {"DinTeste"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The splash is built directly, without the fixture. It must carry the module name, be 588 by 388
